ALoggedStatementNeverRunsTheListsDecide tries several hand-edited statements in a row, but each one after the first starts with the selection its predecessor left, which is already the expected result. A re-run that changes nothing would therefore pass. Every statement should start from the whole catalogue, on a glass that is not the expected one. A plain, valid SELECT for another glass should be tried too.

The test loops over logged statements, stores each in an entry named "Edited" whose criteria ask for names matching "K*", and applies that entry. It then expects one selected glass, GlassID 1, and a selectionWhere that contains "K". These expectations are the same on every pass, and nothing between passes undoes the previous result. Only lastSearchWhere is given a fresh value before each run. The first statement is therefore tested against a selection that differs from the expected one, but the later ones are not.

Take the second statement, "SELECT * FROM sqlite_master". When its pass begins, the count is already 1, the current glass is already 1 and selectionWhere already holds the "K" condition. If ApplySearch returned true and left the selection alone, all three checks would still succeed. With the new start, the count is 3 and the current glass is 3 before the run, so the same fault fails both the count check and the glass check. I also keep the WHERE text in force before the run and require a different one afterwards, because finding a "K" somewhere in the text does not show that the text is new.

To restore the start I apply the logged "All Glasses" entry and then move to a chosen glass. The database fixture's NewSelection could also install the whole table, but it bypasses the selection subsystem and leaves selectionWhere as it was, which is one of the values the test has to see change. Resetting the whole history and selection state would be heavier and would discard the log that holds the entries. The preparation belongs in a fixture helper that asserts its own outcome: the entry exists, it applies, three glasses are selected and the requested glass is current. Those assertions only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops if the start is wrong.

The choice of glass matters, because a re-run keeps the current glass when the new selection still holds it. Glass 3 is "N-BK7", which "K*" does not match, so a correct run has to leave it for glass 1. Glass 2 would be a poor start, since it is the glass that the statements with "GlassID = 2" ask for. Starting from 3 keeps the three outcomes apart: 3 means nothing happened, 2 means the stored text ran, and 1 means the criteria decided.

The present statements are also ones that the database layer probably refuses or cannot turn into a glass selection. "SELECT ALL * From GlassData WHERE GlassID = 2" is well formed and names the right table, so running it by mistake would quietly select one glass. The count of 1 would not reveal that, but the GlassID check would, with 2 instead of 1. The start is prepared before the "Edited" entry is logged, so that entry is the current one when the stored Sql is compared. All the existing checks stay as they are.

@@ -149,6 +149,17 @@
         return -1;
     }
 
+    // Makes the whole catalogue the selection again, through the logged "All Glasses", and stands
+    // on the glass: what an earlier run left cannot pass for the result of the next one.
+    void StartFromAllGlasses(long long glassId) {
+        const int position = SearchPosition(kAllGlassesName);
+        ASSERT_GE(position, 0) << "the log holds no \"All Glasses\"";
+        ASSERT_TRUE(ApplySearch(TheHistoryState().search.entries[static_cast<std::size_t>(position)]));
+        ASSERT_EQ(GetSelectionCount(), 3);
+        MoveTo(glassId);
+        ASSERT_EQ(TheCatalogueState().currentGlass.GlassID, glassId);
+    }
+
     std::filesystem::path home = fixtures::FreshTempDir();
     MdiFrame frame;
     HistorySubsystem history;
@@ -195,9 +206,14 @@
 }
 
 TEST_F(HistoryWindowTest, ALoggedStatementNeverRunsTheListsDecide) {
+    // The last one is a valid selection of another glass: run by mistake, it would raise no error.
     for (const char* sql : {"DELETE FROM GlassData", "SELECT * FROM sqlite_master",
-                            "SELECT ALL * From GlassData WHERE GlassID = 2; DROP TABLE GlassData"}) {
+                            "SELECT ALL * From GlassData WHERE GlassID = 2; DROP TABLE GlassData",
+                            "SELECT ALL * From GlassData WHERE GlassID = 2"}) {
         SCOPED_TRACE(sql);
+        // Glass 3 is neither what the lists find (1) nor what the statements name (2).
+        ASSERT_NO_FATAL_FAILURE(StartFromAllGlasses(3));
+        const std::string whereBefore = TheSelectionState().selectionWhere;
         SearchCriteria edited = Search("Edited", criteria::GenName, "K*");
         edited.Sql = sql;
         edited.Where = "hand-edited";
@@ -209,6 +225,7 @@
         EXPECT_EQ(TheCatalogueState().selectionSql.find(sql), std::string::npos);
         EXPECT_EQ(History().CurrentSearchLogEntry().Sql, sql) << "the stored texts stay as they were";
         EXPECT_EQ(TheSelectionState().lastSearchWhere, "the selector's");
+        EXPECT_NE(TheSelectionState().selectionWhere, whereBefore) << "the run set no WHERE text of its own";
         EXPECT_NE(TheSelectionState().selectionWhere.find("K"), std::string::npos)
             << TheSelectionState().selectionWhere;
         Recordset all = db.OpenRecordset("SELECT * FROM GlassData", RecordsetType::Dynaset, {"GlassData"});
